In a box that shows GB18030, stepping back over a character whose last byte is in the ASCII range stops inside that character. Backspace then deletes half of it and leaves a broken byte behind. Word moves and double clicks go wrong there too, because they judge single bytes.

Steps to the previous character, word moves and double clicks should work on the characters the box shows. Punctuation beyond ASCII, such as the full-width comma, should end a word as ASCII punctuation does, and the ideographic space should be skipped like a plain space. Other word behaviour stays as it is.

The trouble starts in PreviousBoundary. After the CR LF check it looks at the byte before the offset, and if that byte is below 0x80 it returns offset - 1. That is right in UTF-8, where every byte of a multibyte character is 0x80 or above. It is wrong in GB18030, where the second byte of a two-byte character can be anything from 0x40 to 0x7E, and where the second and fourth bytes of a four-byte character are ASCII digits.

Take a GB18030 text of three bytes, 61 81 40: the letter a, then one two-byte character. With offset 3, the byte before is 0x40, so the present code returns 2, which lies between the two halves of the character. Backspace uses this function to choose what it removes, so it deletes the 0x40 and leaves a lone 0x81, which shows as a replacement character. The right answer is 1.

Word movement has the same flaw in another form. IsWordByte accepts bytes from 0x80 up, ASCII letters and digits, and the underscore. NextWord, PreviousWord and the double click all walk byte by byte with it. In the same three bytes, NextWord from 0 accepts 61 and 81, then stops at 40, which is the at sign to IsWordByte. It returns 2, again inside the character. Whether a word step works therefore depends on which trail byte the character happens to have.

The double click tries to repair this after the fact by wrapping its ends in PreviousBoundary and NextBoundary. That only helps as far as PreviousBoundary itself is right, and it cannot recover the rest of a word when the byte walk has stopped early at a trail byte.

There is also a weakness that shows in both encodings. Since every byte from 0x80 up counts as part of a word, Chinese punctuation glues sentences together. In the UTF-8 text 你好，世界, which is 15 bytes long, NextWord from 0 goes straight to 15, and a double click on 世 selects everything. An ASCII comma in the same place would end the word.

Both problems have one cause: the code asks about bytes when the question is about characters. So I classify a decoded DisplayUnit instead. Its character field says what the bytes mean, which gives the same answer in either encoding. ASCII letters, digits and the underscore stay word characters. Beyond ASCII, QChar::isPunct decides: punctuation stands alone and everything else belongs to a word. U+3000 joins the plain space as something to skip.

I keep the existing choice that characters beyond ASCII join the Latin words beside them. Splitting words between scripts would be a different feature and would change selections that work today. A byte that does not decode is reported as U+FFFD, which is a symbol rather than punctuation, so it still counts as part of a word. The curly apostrophe U+2019 will now end a word, which matches what the ASCII apostrophe already does.

Going forward is easy, because the offset is already a boundary: read up to four bytes, decode one unit, and move on by its byteLength. NextBoundary already works this way for multibyte characters, so it can share the same small helper. Its CR LF and ASCII cases need no change.

Going backward is harder, since a GB18030 trail byte cannot be told from an ASCII character by looking at it alone. One option is to drop the ASCII shortcut and always decode from the line's start. That is correct in lines of normal length, but it makes each backward step cost as much as the line before it. In a line longer than kLongestBoundaryScan it would also begin at an arbitrary byte even when a safe starting point is close by.

Instead I look back for the nearest offset that is certainly a boundary and decode forward from there. In UTF-8 any byte that is not a continuation byte starts a character. In GB18030 no trail byte is below 0x30, so the position after such a byte is safe. Two ASCII bytes in a row are also enough, because the second one cannot be a trail byte. Line breaks are below 0x30, so the search needs no line lookup at all. The 64 KiB limit remains: if a line has no sure boundary within that distance, decoding begins at the limit, as it does today in such lines, and may begin inside a character there.

For 61 81 40 and offset 3, the search rejects 2, because the byte before it is 0x81. It accepts 1, because the byte before that is the first of the text and is ASCII. Decoding from 1 gives one two-byte unit, so PreviousBoundary returns 1 and Backspace removes the whole character. NextWord from 0 now steps over both characters and returns 3.

PreviousWord should not simply call PreviousBoundary in a loop. A long run of two-byte characters may have no sure boundary except far back, and every step would decode the run again. The backward walk therefore collects all the characters of the decoded stretch with their classes, consumes them from the last, and decodes an earlier stretch only when it runs out. A word longer than one stretch is still followed to its beginning.

In 你好，世界 the new NextWord goes from 0 to 6, then to 9 after the comma, then to 15. PreviousWord from 15 returns 9, and a double click on 世 selects 9 to 15. The comma is one step of its own, just as ASCII punctuation is now. At a line's start PreviousWord finds neither spaces nor a word before it, so it falls back to PreviousBoundary, which still treats CR LF as one step.

Tests should pin the three-byte GB18030 case for Left, Backspace and word moves, plus a four-byte character, whose last byte is a digit. A double click on a two-byte character with an ASCII trail byte should select the whole word around it. The Chinese sentence above needs a forward, a backward and a double-click case, and a line indented with U+3000 should show the indent being skipped. ASCII cases such as "foo  bar" should give the offsets they give now.

@@ -1,7 +1,8 @@
 /*
  * Implements a multi-line edit box that keeps its text as raw bytes in a ByteDocument, in the
  * encoding it shows them in. Text is laid out, hit-tested, selected and painted glyph by glyph
- * from each line's start, so every offset falls where the decoder puts a character boundary. Keys,
+ * from each line's start, so every offset falls where the decoder puts a character boundary. Steps
+ * by character and by word go over decoded characters too, never judging a byte by itself. Keys,
  * mouse and drops mostly end in MoveCaret, Select or Edit, which clamp anchor and caret, scroll
  * the caret into view and repaint. Typed text becomes bytes through UserBytes; outgoing text is
  * decoded by DecodeBytes or handed to the clipboard as ByteMimeData. While edits are held, Edit,
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "shell/common/typed_text.h"
 #include "shell/qt/byte_mime_data.h"
@@ -39,9 +41,14 @@
 constexpr int kTabColumns = 8;
 // Lines longer than this are shown up to here; the bytes beyond stay in the text.
 constexpr size_t kLongestShownLine = size_t{4} << 20;
-// A character boundary is found by reading from the line's start, but never
-// from further back than this in a line longer than any mail's.
+// Going backward, a character boundary is found by reading from the nearest earlier offset that is
+// one for certain, but never from further back than this.
 constexpr size_t kLongestBoundaryScan = size_t{64} << 10;
+// The lowest byte that can follow the first one in a GB18030 character: the digit 0, in the
+// four-byte form.
+constexpr unsigned char kLowestGb18030Trail = 0x30;
+// The full-width space of Chinese text, which also indents its paragraphs.
+constexpr char32_t kIdeographicSpace = 0x3000;
 // The input method is told about the text around the caret, this much of it.
 constexpr size_t kSurroundingBytes = 1024;
 
@@ -52,10 +59,95 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
-// Every byte at or above 0x80 counts as a word byte, so multibyte characters join the words around
-// them; the byte is unsigned, which keeps std::isalnum's argument in range.
-bool IsWordByte(unsigned char byte) {
-    return byte >= 0x80 || std::isalnum(byte) || byte == '_';
+// What a character is to word moves and double clicks.
+enum class CharacterClass {
+    kWord,   // part of a word
+    kSpace,  // skipped between words
+    kOther,  // punctuation, tabs, line breaks and controls, each a step of its own
+};
+
+// A character found before some offset: where it starts, and its class.
+struct CharacterStart {
+    size_t offset;
+    CharacterClass kind;
+};
+
+// ASCII letters, digits and the underscore make words, and so does every character beyond ASCII
+// that is neither punctuation nor the ideographic space, so Chinese characters join the Latin words
+// around them. A byte that does not decode is U+FFFD here, a symbol, and stays part of its word.
+CharacterClass ClassOf(const DisplayUnit& unit) {
+    char32_t character = unit.character;
+    if (character == U' ' || character == kIdeographicSpace) return CharacterClass::kSpace;
+    if (character < 0x80) {
+        bool word = std::isalnum(static_cast<unsigned char>(character)) || character == U'_';
+        return word ? CharacterClass::kWord : CharacterClass::kOther;
+    }
+    return QChar::isPunct(character) ? CharacterClass::kOther : CharacterClass::kWord;
+}
+
+// The character that starts at `offset`, which must lie before the end of the text.
+DisplayUnit UnitAt(const ByteDocument& document, DisplayEncoding encoding, size_t offset) {
+    char bytes[4];
+    size_t count = document.Read(offset, sizeof(bytes), bytes);
+    return DecodeDisplayUnit(std::string_view(bytes, count), encoding);
+}
+
+// True when the bytes next to `at` are enough to tell that a character starts there. False means
+// only that they are not.
+bool IsCertainBoundary(const ByteDocument& document, DisplayEncoding encoding, size_t at) {
+    if (at == 0) return true;
+    // In UTF-8, every byte but a continuation byte starts a character.
+    if (encoding == DisplayEncoding::kUtf8) return (document.ByteAt(at) & 0xC0) != 0x80;
+    // In GB18030, an ASCII byte may be the tail of a character. It is a character by itself when it
+    // is below every trail byte, as line breaks are, or when no lead byte stands before it.
+    unsigned char before = document.ByteAt(at - 1);
+    if (before >= 0x80) return false;
+    return before < kLowestGb18030Trail || at < 2 || document.ByteAt(at - 2) < 0x80;
+}
+
+// The characters that lead up to `offset`, in text order; `offset` must not be 0. A character
+// cannot be found by decoding backward, so the bytes are decoded forward from the nearest certain
+// boundary. At least one character is returned, and the last one ends at `offset`.
+std::vector<CharacterStart> CharactersBefore(const ByteDocument& document,
+                                             DisplayEncoding encoding, size_t offset) {
+    size_t at = offset - 1;
+    while (offset - at < kLongestBoundaryScan && !IsCertainBoundary(document, encoding, at)) --at;
+    std::string bytes = document.Bytes(at, offset - at);
+    std::string_view rest = bytes;
+    std::vector<CharacterStart> found;
+    while (!rest.empty()) {
+        DisplayUnit unit = DecodeDisplayUnit(rest, encoding);
+        found.push_back({at, ClassOf(unit)});
+        at += unit.byteLength;
+        rest.remove_prefix(unit.byteLength);
+    }
+    return found;
+}
+
+// Returns the end of the run of `wanted` characters that starts at `offset`, or `offset` itself
+// when the character there is of another class.
+size_t SkipForward(const ByteDocument& document, DisplayEncoding encoding, size_t offset,
+                   CharacterClass wanted) {
+    while (offset < document.Size()) {
+        DisplayUnit unit = UnitAt(document, encoding, offset);
+        if (ClassOf(unit) != wanted) break;
+        offset += unit.byteLength;
+    }
+    return offset;
+}
+
+// Returns the start of the run of `wanted` characters that ends at `offset`. Each stretch of
+// characters is decoded once and used up from its last, so a long run is not read again per step.
+size_t SkipBackward(const ByteDocument& document, DisplayEncoding encoding, size_t offset,
+                    CharacterClass wanted) {
+    while (offset > 0) {
+        std::vector<CharacterStart> characters = CharactersBefore(document, encoding, offset);
+        for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+            if (it->kind != wanted) return offset;
+            offset = it->offset;
+        }
+    }
+    return offset;
 }
 
 }  // namespace
@@ -246,56 +338,35 @@
     unsigned char byte = document_.ByteAt(offset);
     if (byte == '\r' && document_.ByteAt(offset + 1) == '\n') return offset + 2;
     if (byte < 0x80) return offset + 1;
-    std::string bytes = document_.Bytes(offset, 4);
-    return offset + DecodeDisplayUnit(bytes, encoding_).byteLength;
-}
-
-// A character cannot be found by decoding backward, so the line is decoded forward from its start
-// and the start of the last unit before offset is returned. For example, one ASCII byte followed
-// by a 3-byte character, with offset 4, gives units at 0 and 1, so the result is 1.
+    return offset + UnitAt(document_, encoding_, offset).byteLength;
+}
+
+// CR LF is one step here too. Anything else is the last character decoded before offset, even when
+// its final byte looks like ASCII. For example, the GB18030 bytes 61 81 40 with offset 3 hold
+// characters at 0 and 1, so the result is 1.
 size_t InputView::PreviousBoundary(size_t offset) const {
     if (offset == 0) return 0;
     offset = std::min(offset, document_.Size());
-    unsigned char before = document_.ByteAt(offset - 1);
-    if (before == '\n' && offset >= 2 && document_.ByteAt(offset - 2) == '\r') return offset - 2;
-    if (before < 0x80) return offset - 1;
-    // Multibyte characters are found from the line's start, as they are drawn.
-    size_t line = document_.LineOf(offset - 1);
-    size_t from = document_.LineStart(line);
-    // In a very long line, the scan starts kLongestBoundaryScan bytes back instead of at the
-    // line's start.
-    if (offset - from > kLongestBoundaryScan) from = offset - kLongestBoundaryScan;
-    std::string bytes = document_.Bytes(from, offset - from);
-    size_t at = 0;
-    size_t last = 0;
-    while (at < bytes.size()) {
-        last = at;
-        at += DecodeDisplayUnit(std::string_view(bytes).substr(at), encoding_).byteLength;
-    }
-    return from + last;
-}
-
-// From a word byte it skips the whole word; from anything else it skips one character; then it
-// skips any spaces that follow. For example, from the f of "foo  bar" it lands on the b.
+    if (offset >= 2 && document_.ByteAt(offset - 1) == '\n' &&
+        document_.ByteAt(offset - 2) == '\r')
+        return offset - 2;
+    return CharactersBefore(document_, encoding_, offset).back().offset;
+}
+
+// From a word character it skips the rest of the word; from anything else it skips one character;
+// then it skips any spaces that follow. For example, from the f of "foo  bar" it lands on the b.
 size_t InputView::NextWord(size_t offset) const {
-    size_t size = document_.Size();
-    if (offset < size && IsWordByte(document_.ByteAt(offset)))
-        while (offset < size && IsWordByte(document_.ByteAt(offset))) ++offset;
-    else
-        offset = NextBoundary(offset);
-    while (offset < size && document_.ByteAt(offset) == ' ') ++offset;
-    return offset;
-}
-
-// Mirrors NextWord: spaces before offset are skipped first, then a run of word bytes, or else a
-// single character.
+    size_t end = SkipForward(document_, encoding_, offset, CharacterClass::kWord);
+    if (end == offset) end = NextBoundary(offset);
+    return SkipForward(document_, encoding_, end, CharacterClass::kSpace);
+}
+
+// Mirrors NextWord: spaces before offset are skipped first, then a run of word characters, or else
+// a single character.
 size_t InputView::PreviousWord(size_t offset) const {
-    while (offset > 0 && document_.ByteAt(offset - 1) == ' ') --offset;
-    if (offset > 0 && IsWordByte(document_.ByteAt(offset - 1))) {
-        while (offset > 0 && IsWordByte(document_.ByteAt(offset - 1))) --offset;
-        return offset;
-    }
-    return PreviousBoundary(offset);
+    size_t end = SkipBackward(document_, encoding_, offset, CharacterClass::kSpace);
+    size_t start = SkipBackward(document_, encoding_, end, CharacterClass::kWord);
+    return start < end ? start : PreviousBoundary(end);
 }
 
 // keepColumn keeps the x that MoveByLines remembers across vertical moves; every other move
@@ -693,15 +764,13 @@
 void InputView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     size_t at = OffsetAt(event->position().toPoint());
-    // A double click on a word byte selects the run of word bytes around it; anywhere else it
-    // selects the single character at the point.
-    if (at < document_.Size() && IsWordByte(document_.ByteAt(at))) {
-        size_t start = at;
-        while (start > 0 && IsWordByte(document_.ByteAt(start - 1))) --start;
-        size_t end = at;
-        while (end < document_.Size() && IsWordByte(document_.ByteAt(end))) ++end;
-        // A word of multibyte characters ends on a whole character.
-        Select(PreviousBoundary(NextBoundary(start)), NextBoundary(PreviousBoundary(end)));
+    // A double click on a word character selects the word around it; anywhere else it selects the
+    // single character at the point.
+    if (at < document_.Size() &&
+        ClassOf(UnitAt(document_, encoding_, at)) == CharacterClass::kWord) {
+        // Both ends are found by whole characters, so neither needs moving to a boundary.
+        Select(SkipBackward(document_, encoding_, at, CharacterClass::kWord),
+               SkipForward(document_, encoding_, at, CharacterClass::kWord));
     } else {
         Select(at, NextBoundary(at));
     }
